When a booth tile cannot load its unpaid tickets or its prepaid balance, the operator gets a short box, and the tile records neither the booth concerned nor what the database said. The trace line for a fee, time span, counter or balance that is not a number gives only a row number of the result, and a missing value reads like a malformed one. Make these trace messages good enough to find the booth, the cause and, for tickets, the ticket concerned. The boxes, return values and figures must stay as they are.

Both loaders treat a failed query the same way: they call ShowError with a fixed text, "获取话单失败" or "获取预存款失败!", and return -1. That text suits the operator, but it is all these branches produce. The database object still holds the reason at that moment and offers it through ErrorText, yet nothing here asks for it. A dropped connection and a missing table therefore look identical, and with many booths on one screen nobody can tell afterwards which one failed.

The second weak spot is Whole, which turns a column into a number and counts anything unreadable as 0. Counting it as 0 is deliberate, but it makes a total too low without the tile showing it, so the trace line is the only clue. That line names the column and the row of the result. A row number means nothing once the result is gone, because it is neither a key in tbl_ticket nor tied to a booth. An empty text also comes out as "is no number: ''", although FieldValue returns an empty text for a NULL or an absent column, which is a different fault from a garbled value.

Take phone 7 on box 'EIA 1', port 2, whose third unpaid ticket has csn 1041 and a total_fee of 'abc'. The present line reads "CBoothTile: total_fee of row 3 is no number: 'abc'". The new one reads "CBoothTile: total_fee of ticket csn 1041 of phone 7 (box 'EIA 1', port 2) is no number, counted as 0: 'abc'". If the fee is NULL, the line ends in "has no value, counted as 0" instead. In both cases the ticket still adds 0 to unpaidFen_.

For a failed query I put the shared steps into one helper, LoadFailed, which traces, shows the box and returns -1. The order inside it matters. ShowError opens a box that waits for the operator, and the windows share this kind of database object, so another statement could probably run while the box is open and replace the error text. Tracing before the box keeps the reason that belongs to this load.

I considered adding the database's text to the box itself and decided against it. The two box texts are the documented behaviour of the loaders, and a raw server message in another language would not help the person at the counter. For the same reason I do not raise a new box for an unreadable figure: a tile loads whenever it is shown, so one bad row would interrupt the operator again and again.

The booth's name comes from the tile's public accessors PhoneId, EiaName and PortNo, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change. Whole takes a description of the record rather than the tile, because its two uses describe different things: a ticket by its csn, and the newest balance row of a phone. Building the ticket description for every row costs a few short strings even when all values are fine, which is negligible beside the query. I still have to check that the ticket query selects csn; without it FieldValue would give an empty text and the line would merely lack the number.

All trace lines stay at level 3, the level Whole uses already, so anyone who sees the present line also sees the new ones. The failure branch of LoadPrepaid still returns before prepaidFen_ is assigned, so the old balance remains on show after a failure, and the comment saying so stays true. The texts are passed as arguments to a fixed format, so a percent sign in a server message does no harm.

A test should pin what must not move: a failed query gives -1 and exactly one error box with its present text, a failed balance load keeps the balance held, and a NULL or non-numeric fee counts as 0 while the other tickets still add up. The trace lines are harder to check, since the trace functions write nothing in a program without the application trace object. I would check their wording by reading it rather than add a hook only for that.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// A numeric column of a row the query returned; a value that is no number counts as 0.
-std::int64_t Whole(CDBOper& db, const char* column, int row) {
+// The booth a trace line is about, by phone, box and port.
+std::string BoothName(const CBoothTile& tile) {
+    return "phone " + std::to_string(tile.PhoneId()) + " (box '" + tile.EiaName() + "', port " +
+           std::to_string(tile.PortNo()) + ")";
+}
+
+// Ends a load whose query failed: the reason goes to the trace, boxText to the operator. Returns
+// the loaders' failure value.
+int LoadFailed(const CBoothTile& tile, const CDBOper& db, const char* what,
+               const std::string& boxText) {
+    // Traced before the box opens: a statement run while it waits would replace the error text.
+    TraceMsg(3, "CBoothTile: loading the %s of %s failed: %s", what, BoothName(tile).c_str(),
+             db.ErrorText().c_str());
+    ShowError(boxText);
+    return -1;
+}
+
+// A numeric column of a row the query returned; a value that is no number counts as 0. record
+// says in the trace whose value it was.
+std::int64_t Whole(CDBOper& db, const char* column, int row, const std::string& record) {
     const std::string text = db.FieldValue(column, row);
     if (std::optional<std::int64_t> value = ParseRounded(text)) return *value;
-    TraceMsg(3, "CBoothTile: %s of row %d is no number: '%s'", column, row, text.c_str());
+    if (text.empty()) {
+        // NULL or a column the result lacks; FieldValue gives an empty text for both.
+        TraceMsg(3, "CBoothTile: %s of %s has no value, counted as 0", column, record.c_str());
+    } else {
+        TraceMsg(3, "CBoothTile: %s of %s is no number, counted as 0: '%s'", column,
+                 record.c_str(), text.c_str());
+    }
     return 0;
 }
 
@@ -61,15 +85,17 @@
         "counter from tbl_ticket where eia_name = '" +
         db.Escape(eiaName_) + "' and port_no=" + std::to_string(portNo_) + " and pay_flag='0'";
     if (!db.Query(sql)) {
-        ShowError("获取话单失败");
-        return -1;
+        return LoadFailed(*this, db, "unpaid tickets", "获取话单失败");
     }
     const int rows = db.NumRows();
     // FieldValue rows are numbered from 1, so the loop runs 1..rows; with no rows the sums stay 0.
     for (int row = 1; row <= rows; ++row) {
-        unpaidFen_ += Whole(db, "total_fee", row);
-        unpaidSeconds_ += Whole(db, "time_span", row);
-        unpaidCounter_ += Whole(db, "counter", row);
+        // The csn finds the ticket again in the table; its row in this result would not.
+        const std::string ticket =
+            "ticket csn " + db.FieldValue("csn", row) + " of " + BoothName(*this);
+        unpaidFen_ += Whole(db, "total_fee", row, ticket);
+        unpaidSeconds_ += Whole(db, "time_span", row, ticket);
+        unpaidCounter_ += Whole(db, "counter", row, ticket);
     }
     ticketCount_ = rows;
     return rows;
@@ -81,13 +107,13 @@
         "select imprest_fee from  tbl_pay_record where phone_id=" + std::to_string(phoneId_) +
         " and oper_mode not in ('CZ004','CZ006') order by oper_date desc, user_csn desc";
     if (!db.Query(sql)) {
-        ShowError("获取预存款失败!");
-        return -1;
+        return LoadFailed(*this, db, "prepaid balance", "获取预存款失败!");
     }
     const int rows = db.NumRows();
     // Row 1 is the newest by oper_date, then user_csn, so of several balance rows the latest wins;
     // on a query failure the method returns before this line and the old balance stays.
-    prepaidFen_ = rows > 0 ? Whole(db, "imprest_fee", 1) : 0;
+    prepaidFen_ =
+        rows > 0 ? Whole(db, "imprest_fee", 1, "newest balance row of " + BoothName(*this)) : 0;
     return rows;
 }
 
